The keyed-bind tests stop as soon as a key has been emptied. They show that a cleared key answers as not bound, but none of them binds such a key again. A clear that left old parts, an old kind or a lost place in the walk behind would therefore go unnoticed.

Please cover binding a key again after it has been cleared, after its parts have been undone one by one, and after a radio bind has been cleared. Also cover its place in the walk and the case of a duplicate key. The existing checks must stay as strict as they are.

The test removeAllUnbinds gives F1 two parts, calls remove_all, and checks that get_kind, get_code and get_description all answer notBound and that the walk is empty. That describes the key at rest. It says nothing about what the key is worth afterwards, and a user who clears a key usually does so in order to put something else on it.

The gap matters because a key can look unbound without being clean. Suppose remove_all only blanked the kind, and the lookups answered notBound whenever the kind is empty. All four checks in removeAllUnbinds would pass, yet the parts "a" and "b" would still be stored. The next part would bring them back, and the player would send text that had been cleared. Only a test that binds the key a second time can tell these two states apart.

A concrete example shows the difference. F1 gets "a" and "b" through say, is cleared, and then gets "c" with kind "say_team" and the single colour "2". With a clean clear the code is "^2c" and the description is "c". With leftover parts the code would be "^1a^1b^2c". The present lines accept both implementations, because they stop at notBound. The new test accepts only the first, because it compares the whole code string.

I choose a different kind and a different colour for the second bind on purpose. If both binds used say, a stale kind "say" would be indistinguishable from a fresh one. With "say_team" after "say", a leftover kind shows up at once. I then add a second part "d" to the rebound key and expect "^2c^2d", which confirms that the key collects parts normally again and does not merely accept one. In the same test F2 holds "x" throughout, so a clear that reached beyond its own key would be caught as well.

Undoing parts one by one is a second way to reach an empty key, and it probably takes a different path through the scheme than remove_all does. It deserves its own test. Two parts go on and two calls of Remove_Latest take them off, after which an osp part "#h" is bound. One more Remove_Latest must leave the key unbound again. If an undone part were still counted somewhere, that single undo would not be enough. I do not call Remove_Latest on a key that is already empty, since nothing here states what that should do.

Radio binds are the third case, because they differ in kind. The existing radio test shows that add_radio sets the kind "radio:" and that a second radio bind replaces the first, but it never clears one. The new test clears a radio bind, puts ordinary text on the key, clears that, and puts a radio bind back. After the first clear, say("F1", "a") has to give kind "say", code "^1a" and description "a", with no trace of "radio 1 1" or "Follow me". Putting ordinary text on a radio bind that has not been cleared is a separate question. I leave it out because I would be guessing the intended answer.

The walk needs its own check. In walkReturnsOnlyBoundKeysInOrder the keys are bound in the order F2, F3, F1 and the walk still returns F1, F2, F3, so the order belongs to the keys and not to the moment of binding. Clearing F2 should then give F1, F3, and binding it again should give F1, F2, F3. An implementation that dropped an emptied key and appended it when it was bound again would return F1, F3, F2. Extending this test is better than writing a new one, since its three bound keys are exactly the starting point I need.

Duplicate keys raise a subtler point. The test onlyTheFirstBindOfAKeyIsReached adds a second F1 and shows that both parts land on one bind. It does not show what happens while the first F1 is empty, when a lookup that skipped empty binds could settle on the second one. The code string alone cannot reveal this, because either F1 would answer "^1b". The walk can reveal it. With F2 bound as well, the first F1 gives F1, F2, while the second F1, which sits at the end, would give F2, F1.

These tests repeat the same three lookups many times, so I put them into two fixture helpers, expectUnbound and expectBound. Checking kind, code and description together is important here, since a partial reset could leave any one of them wrong. The alternative is to write three EXPECT_EQ lines at every step, which makes it easy to forget the description and hides the sequence of operations that each test is about. A failure inside a helper reports the helper's own line, so each check also prints the key.

The helpers use EXPECT_EQ and not ASSERT_EQ, so one wrong answer does not hide the other two. They call lookups by key, and such a lookup may move the walk's cursor. I therefore never place them in the middle of a walk. Order is always checked through walkKeys, which probably restarts from the first key and should be confirmed when I write this.

In removeAllUnbinds the three lookups become one call of expectUnbound("F1"). That call makes the same three comparisons against notBound, so nothing is loosened, and the check for an empty walk stays as it is. The comment at the top of the file names the fixture's helpers and lists what the file covers, so it has to mention the two helpers and the rebinding cases.

I expect these cases to hold with the scheme as it is, because they follow from an emptied key being the same as a key that was never bound. No production code has to change. The value lies in later work on the scheme: whoever changes how parts are stored or how keys are looked up will learn from a failing test that emptied keys no longer start afresh.

@@ -1,9 +1,10 @@
 /*
  * Checks clsScheme's colouring of chat text, first against a table of patterns and then against
  * texts longer than 16 bits can count. Also checks its keyed binds: the walk over bound keys,
- * lookups by key, parts added at the front or back, undo, clearing, radio binds, and duplicate or
- * unknown keys. The fixture threeKeys holds a scheme of three empty keys, and its helpers walkKeys
- * and say reach the scheme only through its public calls.
+ * lookups by key, parts added at the front or back, undo, clearing, binding an emptied key again,
+ * radio binds, and duplicate or unknown keys. The fixture threeKeys holds a scheme of three empty
+ * keys, and its helpers walkKeys, say, expectUnbound and expectBound reach the scheme only through
+ * its public calls.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +108,18 @@
         // With one colour out of the list, a part "x" gets the code "^1x" whatever the step.
         s.add_bindPart(key, text, "say", {"1", "2"}, 1, 1, toFront);
     }
+    // Both helpers check all three lookups, so that a leftover in any one of them shows.
+    void expectUnbound(const std::string& key) {
+        EXPECT_EQ(s.get_kind(key), notBound) << "key " << key;
+        EXPECT_EQ(s.get_code(key), notBound) << "key " << key;
+        EXPECT_EQ(s.get_description(key), notBound) << "key " << key;
+    }
+    void expectBound(const std::string& key, const std::string& kind, const std::string& code,
+                     const std::string& description) {
+        EXPECT_EQ(s.get_kind(key), kind) << "key " << key;
+        EXPECT_EQ(s.get_code(key), code) << "key " << key;
+        EXPECT_EQ(s.get_description(key), description) << "key " << key;
+    }
     clsScheme s;
     const std::string notBound = clsScheme::notBound;
 };
@@ -136,6 +149,11 @@
     say("F3", "y");
     say("F1", "z");
     EXPECT_EQ(walkKeys(), (std::vector<std::string>{"F1", "F2", "F3"}));
+    // Cleared, F2 leaves the walk; bound again, it is back in its old place and not at the end.
+    s.remove_all("F2");
+    EXPECT_EQ(walkKeys(), (std::vector<std::string>{"F1", "F3"}));
+    say("F2", "w");
+    EXPECT_EQ(walkKeys(), (std::vector<std::string>{"F1", "F2", "F3"}));
 }
 
 // A lookup by key moves the walk's cursor to that key, so the next step goes on from F2 and not
@@ -176,10 +194,35 @@
     say("F1", "a");
     say("F1", "b");
     s.remove_all("F1");
-    EXPECT_EQ(s.get_kind("F1"), notBound);
-    EXPECT_EQ(s.get_code("F1"), notBound);
-    EXPECT_EQ(s.get_description("F1"), notBound);
+    expectUnbound("F1");
     EXPECT_TRUE(walkKeys().empty());
+}
+
+// The second bind has another kind and colour, so anything left of the first would show.
+TEST_F(threeKeys, clearedKeyCanBeBoundAgain) {
+    say("F1", "a");
+    say("F1", "b");
+    say("F2", "x");
+    s.remove_all("F1");
+    expectUnbound("F1");
+    s.add_bindPart("F1", "c", "say_team", {"2"}, 1, 1, false);
+    expectBound("F1", "say_team", "^2c", "c");
+    s.add_bindPart("F1", "d", "say_team", {"2"}, 1, 1, false);
+    expectBound("F1", "say_team", "^2c^2d", "cd");
+    expectBound("F2", "say", "^1x", "x");  // not touched by clearing F1
+}
+
+// The undone parts are not counted any more: a single undo empties the key again.
+TEST_F(threeKeys, undoneKeyCanBeBoundAgain) {
+    say("F1", "a");
+    say("F1", "b");
+    s.Remove_Latest("F1");
+    s.Remove_Latest("F1");
+    expectUnbound("F1");
+    s.add_osp("F1", "#h", "say_team", false);
+    expectBound("F1", "say_team", "#h", "#h");
+    s.Remove_Latest("F1");
+    expectUnbound("F1");
 }
 
 // A radio bind replaces every part and sets the kind "radio:"; a second radio bind replaces the
@@ -195,6 +238,18 @@
     EXPECT_EQ(s.get_code("F1"), "radio 2 2");
 }
 
+// Cleared in between, a radio bind and a text bind can follow each other on one key.
+TEST_F(threeKeys, clearedRadioKeyCanBeBoundAgain) {
+    s.add_radio("F1", "radio 1 1", "Follow me");
+    s.remove_all("F1");
+    expectUnbound("F1");
+    say("F1", "a");
+    expectBound("F1", "say", "^1a", "a");
+    s.remove_all("F1");
+    s.add_radio("F1", "radio 2 2", "Hold");
+    expectBound("F1", "radio:", "radio 2 2", "Hold");
+}
+
 TEST_F(threeKeys, ospPartIsNotColoured) {
     s.add_osp("F2", "^$", "say", false);
     EXPECT_EQ(s.get_code("F2"), "^$");
@@ -208,6 +263,19 @@
     say("F1", "b");
     EXPECT_EQ(walkKeys(), (std::vector<std::string>{"F1"}));
     EXPECT_EQ(s.get_code("F1"), "^1a^1b");
+}
+
+// The first F1 is the one reached even after it was emptied: were the second one bound instead,
+// the walk would give F2 before F1.
+TEST_F(threeKeys, emptiedFirstBindOfAKeyIsStillReached) {
+    s.add_new_to_end("F1");
+    say("F1", "a");
+    say("F2", "x");
+    s.remove_all("F1");
+    expectUnbound("F1");
+    say("F1", "b");
+    expectBound("F1", "say", "^1b", "b");
+    EXPECT_EQ(walkKeys(), (std::vector<std::string>{"F1", "F2"}));
 }
 
 TEST_F(threeKeys, unknownKeysChangeNothing) {
